In the fake code identity service, the static, live and root-service signing lookups each repeat the same steps after noting their call: search a table, turn a missing entry into a null pointer, and name `codeUnavailable` as the error for it. The rule for a missing entry is therefore written three times, and a slip in one copy would make that lookup fail differently from the others. Please state the rule once and have the three lookups share it. Returned information, thrown cases, recorded calls and locking must stay exactly as they are.

Today `answer` takes a pointer to an `Answer` and an error case called `missing`. It throws `missing` when the pointer is null, throws the stored case when the entry holds a `CodeIdentityError::Case`, and otherwise returns the stored `CodeSigningInformation`. The pointer never comes straight from a table. Each of the three signing lookups runs its own `find`, compares the iterator with `end()`, and passes either `nullptr` or `&found->second`.

The cause of the repetition is where the helper begins: it starts after the search, so everything about searching is left to its callers. The `missing` parameter also suggests a choice that no lookup makes, because all three pass `codeUnavailable`. The ternary names the table a second time after the `find`, so a new lookup copied from an old one could compare an iterator of one map with the `end()` of another. When both maps have the same type, as `staticCode` and `rootService` do, the compiler accepts that mistake, and the comparison is undefined behaviour.

I want the shared helper to begin one step earlier, with a table and a key. `answerFrom` runs `find`, throws `codeUnavailable` when nothing is there, and then separates a stored failure from stored information as `answer` does now. With that, the null pointer and the `missing` parameter have no purpose left and can go. Each lookup shrinks to the lock, the recorded call, and one return that names its table and its key.

The tables differ in key type: `staticCode` and `rootService` are keyed by `std::filesystem::path`, and `liveCode` by `std::int32_t`. A function template over the key type covers both, and `Key` is deduced from the map and the argument together. All three callers already pass exactly the map's key type, so no conversion is involved. I spell the parameter as a `std::map` from `Key` to `Answer` instead of accepting any table type. `processFindings` has another value type and, as the class documents, treats a missing pid as an intact process, so it should not be accepted by a helper that throws for a missing entry.

Two alternatives are less attractive. Keeping `answer` and putting a search function in front of it would remove the repetition, but it would keep the null pointer as a message between two helpers that are only ever used together. A private member function would need a declaration in the class, although the helper needs nothing from the object except the table it is given. A template in the unnamed namespace keeps this a detail of the implementation.

Suppose `liveCode` has no entry for pid 7. At present the lookup records "live 7", `find` returns `end()`, `answer` receives `nullptr`, and `codeUnavailable` is thrown. With the new helper the lookup records "live 7", `answerFrom` meets `end()` itself, and it throws the same case with the same text. If pid 42 maps to `codeInvalid`, both forms record "live 42" and throw `codeInvalid`. For a root service, a placement with socket `/run/a.sock` and executable `/opt/a` still records "root /run/a.sock /opt/a" and still searches by the socket alone.

The order of work inside each lookup matters and stays. The call is recorded before the search, so a lookup that fails still appears in `calls`. The `lock_guard` is the first local in each lookup, and the result is copied out of the table before that guard is destroyed. Since `answerFrom` takes the table by reference and copies from it, its comment should say that the caller must hold the lock. The comment at the top of the file describes handing over an entry or null, which would become false, so it has to describe the new division of work.

Nothing a test can observe changes, so existing tests should keep passing without adjustment. If I wanted to pin the shared rule down directly, I would give each of the three tables one stored success, one stored `codeInvalid` and one missing key. I would then check the returned information, the two error kinds, and that `calls` holds all of the requests in order, including those that threw.

@@ -1,22 +1,29 @@
 /*
  * Looks up prepared answers by path, pid or socket and turns each into returned signing
- * information or a thrown CodeIdentityError. The three signing lookups note their call, search
- * their own table and hand the entry, or null for none, to one shared helper. Answers are copied
- * out while the lock is still held.
+ * information or a thrown CodeIdentityError. The three signing lookups note their call, then
+ * name their table and key to one shared helper, which finds the entry and treats a missing one
+ * as unavailable code. Answers are copied out while the lock is still held.
  */
 #include "tests/support/FakeCodeIdentityService.hpp"
 
 namespace zolvat::testing {
 
 namespace {
-platform::CodeSigningInformation answer(const FakeCodeIdentityService::Answer* found,
-                                        platform::CodeIdentityError::Case missing) {
-    // Null stands for a missing table entry, so the error the caller chose is thrown.
-    if (found == nullptr) throw platform::CodeIdentityError(missing);
-    if (const auto* failure = std::get_if<platform::CodeIdentityError::Case>(found)) {
+// The answer prepared in `table` under `key`: its signing information returned, or its error
+// case thrown. Copies from the table, so the caller must hold the lock.
+template <class Key>
+platform::CodeSigningInformation answerFrom(const std::map<Key, FakeCodeIdentityService::Answer>& table,
+                                            const Key& key) {
+    const auto found = table.find(key);
+    // The one rule for a missing entry, whichever table was asked.
+    if (found == table.end()) {
+        throw platform::CodeIdentityError(platform::CodeIdentityError::Case::codeUnavailable);
+    }
+    const FakeCodeIdentityService::Answer& entry = found->second;
+    if (const auto* failure = std::get_if<platform::CodeIdentityError::Case>(&entry)) {
         throw platform::CodeIdentityError(*failure);
     }
-    return std::get<platform::CodeSigningInformation>(*found);
+    return std::get<platform::CodeSigningInformation>(entry);
 }
 }  // namespace
 
@@ -32,18 +39,14 @@
     const std::filesystem::path& executable) const {
     std::lock_guard lock(*mutex_);
     calls.push_back("static " + executable.string());
-    auto found = staticCode.find(executable);
-    return answer(found == staticCode.end() ? nullptr : &found->second,
-                  platform::CodeIdentityError::Case::codeUnavailable);
+    return answerFrom(staticCode, executable);
 }
 
 platform::CodeSigningInformation FakeCodeIdentityService::liveCodeSigningInformation(
     const platform::PeerAuditToken& peer) const {
     std::lock_guard lock(*mutex_);
     calls.push_back("live " + std::to_string(peer.pid));
-    auto found = liveCode.find(peer.pid);
-    return answer(found == liveCode.end() ? nullptr : &found->second,
-                  platform::CodeIdentityError::Case::codeUnavailable);
+    return answerFrom(liveCode, peer.pid);
 }
 
 platform::CodeSigningInformation FakeCodeIdentityService::rootServiceCodeSigningInformation(
@@ -51,9 +54,7 @@
     std::lock_guard lock(*mutex_);
     calls.push_back("root " + placement.socket.string() + " " + placement.executable.string());
     // The socket alone picks the entry; the executable is only noted in the call.
-    auto found = rootService.find(placement.socket);
-    return answer(found == rootService.end() ? nullptr : &found->second,
-                  platform::CodeIdentityError::Case::codeUnavailable);
+    return answerFrom(rootService, placement.socket);
 }
 
 platform::PeerProcessFinding FakeCodeIdentityService::peerProcessFinding(
